In TRasterQualityBox, the slider handler and the number field handler each spell out the same steps for stopping a copied value from bouncing back. If one is changed without the other, the two controls can fall out of step. Keep that protection in a single place that both directions share. The slider, the number field and the number being typed must behave exactly as they do today.

The constructor of TRasterQualityBox connects the slider and the number field in both directions. Each handler returns if FFollowing is set, sets it, copies the value to the other control and clears it. Only the copy differs: one handler calls FEditQuality->SetValue(value), the other calls FTrackBar->setValue with the field's value clamped to 0..100. The protocol around the copy is the same four lines written twice. It is also easy to break, because a missing reset in one handler would leave FFollowing true, and from then on both handlers would return early and the controls would stop following each other.

I want the check, the set and the reset in one function, with the handlers supplying only the copy. A small template in an unnamed namespace, CopyOnce, does this. It takes FFollowing by reference and a callable, so the existing member remains the only state and the class declaration does not have to change. Both handlers must pass the same flag, since the slider's handler has to see that the field's handler is already copying.

The obvious alternative is to block the slider's signals while the field's handler sets it. That would silence every other listener to valueChanged as well, which is a change in behaviour. It also would not cover the other direction in the same way, because the field reports through a callback given to SetOnChange and not through a Qt signal. A guard object that resets the flag in its destructor would work, but each handler would still need its own early return, so part of the repetition would remain.

Take the slider moving from 75 to 40. Today its handler finds FFollowing false, sets it, writes 40 to the field and clears it. With CopyOnce the same calls happen in the same order. Now suppose 150 is typed into the field. The clamp means the slider receives at most 100, and its valueChanged handler runs while FFollowing is true, so it returns without writing 100 over the typed text. In the new code the nested CopyOnce call returns at its first check, with the same result. The comment about 150 therefore stays true and stays beside the clamp. If a copy throws, the flag remains set both before and after this change; I leave that alone because this is purely a restructuring.

A test should pin down both directions and the reset between them. Moving the slider to 40 should put 40 in the field, then entering 30 should move the slider to 30, and then moving the slider to 60 should put 60 in the field. The last two steps fail if the flag is not cleared. A further case should type 150 and check that the slider stands at 100 while the field's text is still 150. The forms that use the box only construct it, set or read its quality and enable or disable it, so they need no change.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// Runs copy unless another copy under the same flag is still running, so that the control it sets
+// does not send the value back.
+template <typename TCopy>
+void CopyOnce(bool& following, TCopy copy)
+{
+    if (following)
+        return;
+    following = true;
+    copy();
+    following = false;
+}
+
+} // namespace
 
 TRasterQualityBox::TRasterQualityBox(QWidget* parent) : QWidget(parent)
 {
@@ -48,20 +64,14 @@
     grid->addWidget(FHigh, 2, 2);
 
     connect(FTrackBar, &QSlider::valueChanged, this, [this](int value) {
-        if (FFollowing)
-            return;
-        FFollowing = true;
-        FEditQuality->SetValue(value);
-        FFollowing = false;
+        CopyOnce(FFollowing, [this, value] { FEditQuality->SetValue(value); });
     });
     FEditQuality->SetOnChange([this](TCustomComplexEdit*) {
-        if (FFollowing)
-            return;
-        FFollowing = true;
         // The slider covers only 0 to 100. For a value of 150 it moves to 100, and the flag keeps
         // its signal from replacing the number being typed.
-        FTrackBar->setValue(std::clamp(FEditQuality->Value(), 0, 100));
-        FFollowing = false;
+        CopyOnce(FFollowing, [this] {
+            FTrackBar->setValue(std::clamp(FEditQuality->Value(), 0, 100));
+        });
     });
 }
 
